The position builders for the tests do not check what they are given. DrawGame with 82 or -1 givens quietly returns a complete grid, and SetRandomPosition passes any open count on. A kind outside the four known ones still gets selections and marks over whatever Grid held. DrawSolution takes a remainder by zero if the solution counter finds nothing. A test with such a mistake crashes or checks the wrong grid. Make these cases fail with an exception that names the function and the offending value or start grid. This includes open counts outside 0..81 for Absurd. Valid calls must keep giving the same position for the same seed.

The header fixes the range of open at 0..81, and givens has the same natural bounds because a grid has 81 cells. Neither function enforces this. In DrawGame, givens is converted to std::size_t and used as the start of the loop that turns digits into dots. With givens at 82, the loop condition k < order.size() is false at once, so the caller gets all 81 digits. With -1 the conversion yields the largest std::size_t value, and the result is again a complete grid. The test then goes on with a solved game and may pass without having tested anything.

SetRandomPosition hands open to the setters as it comes. The setters for Sound and Clashing probably use it as a bound for indexing the shuffled order, so 82 or a negative count would read past its 81 places. That is undefined behaviour, and a crash there says nothing about the argument. SetAbsurd only compares open with a random number, so it survives any value. I still want the same range for Absurd, because the header states one contract for the parameter and a bad count should not depend on the kind to be noticed.

Kind has a similar gap. A value that matches no case leaves the switch and reaches SetSelectionsAndMarks, which sprinkles bits over whatever Grid held before, and the function returns a solution that has nothing to do with that grid. The callers probably all take their kinds from PositionKinds, so the realistic way to get there is a fifth enumerator added to the enum without a case here. A default branch that throws turns that into an immediate failure carrying the numeric value of the kind.

The default branch has a cost: compilers that warn about an enumerator without a case usually stay silent once a default exists. I accept that, because the tests that run through PositionKinds would hit the exception at once if a new kind were added there. Comparing kind with PositionKinds up front would keep the warning, but it would separate the check from the switch that decides which kinds are handled.

DrawSolution picks one of at most five solutions with random() % several.size(). If SolutionsOf returns an empty vector, that is a remainder by zero. The three boxes share no row, column or box, so an empty result should only come from a defect in the counter or in FieldOf. That is when a useful message matters most, so I throw std::logic_error with the start grid in the text. Its 81 marks are enough to repeat the search by hand.

For the two counts, one small helper takes the caller's name, the parameter's name and the value, and throws std::out_of_range. DrawGame(random, -1) then fails with "DrawGame: givens is -1, but must be 0..81" instead of returning a full grid, and an open count of 82 fails with "SetRandomPosition: open is 82, but must be 0..81". An assert would be shorter, but it vanishes in builds with NDEBUG and cannot show the value. Clamping the count would keep the mistake hidden.

The order of random draws must not change, since one seed has to keep giving one position. The checks draw nothing, and both count checks come before DrawSolution is called, so a refused count leaves the generator untouched. The kind is only refused at the switch, after a solution has been drawn, which is harmless for a test that fails anyway. The bounds themselves stay valid: 0 givens leaves only dots, 81 keeps the whole solution, and I say so in the comment above the loop. Most callers reduce their counts with % 82 or something smaller. The one that passes fewest + more to DrawGame still has to be checked for a sum above 81.

A test should pin down that DrawGame accepts 0 and 81 and throws std::out_of_range for -1 and 82, and that SetRandomPosition refuses the same two values for each of the four kinds. A PositionKind cast from 4 should give std::invalid_argument. Comparing a generator's state before and after a refused count would confirm that nothing was drawn. The empty result in DrawSolution cannot be provoked without a broken counter, so I leave it without a test.

@@ -11,6 +11,7 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvarine::testing {
 
@@ -21,6 +22,17 @@
 bool OneIn(std::mt19937 &random, unsigned count)
 {
     return random() % count == 0;
+}
+
+// Throws when a number of cells is not 0..81. The message tells which function was called, what
+// the parameter is named there and which value it got. Nothing is drawn here, so the check does
+// not change the position that a seed gives.
+void RequireCellCount(const std::string &function, const std::string &parameter, int count)
+{
+    if (count < 0 || count > 81) {
+        throw std::out_of_range(function + ": " + parameter + " is " + std::to_string(count) +
+                                ", but must be 0..81");
+    }
 }
 
 CellWord &WordAtPlace(std::size_t place)
@@ -183,6 +195,12 @@
     }
     // At most five solutions are searched for, and one of them is taken at random.
     const std::vector<Solution> several = SolutionsOf(FieldOf(start), 5);
+    if (several.empty()) {
+        // Three such boxes can always be completed, so the fault is in the counter or the field.
+        // The start is told in full to let the search be repeated.
+        throw std::logic_error("DrawSolution: SolutionsOf finds no solution for the start " +
+                               start);
+    }
     const Solution &solution = several[random() % several.size()];
     std::string digits;
     for (const std::uint8_t number : solution) {
@@ -193,10 +211,11 @@
 
 std::string DrawGame(std::mt19937 &random, int givens)
 {
+    RequireCellCount("DrawGame", "givens", givens);
     std::string game = DrawSolution(random);
     const auto order = ShuffledPlaces(random);
     // Only the first givens places of the shuffled order keep their digit; all other marks become
-    // '.'.
+    // '.'. So 0 leaves nothing but '.', and 81 keeps the whole solution.
     for (auto k = static_cast<std::size_t>(givens); k < order.size(); ++k) {
         game[order[k]] = '.';
     }
@@ -205,6 +224,8 @@
 
 Solution SetRandomPosition(std::mt19937 &random, PositionKind kind, int open)
 {
+    // SetAbsurd could work with any number, but open has the same range for every kind.
+    RequireCellCount("SetRandomPosition", "open", open);
     Solution solution{};
     const std::string digits = DrawSolution(random);
     // Each digit '1'..'9' becomes the number 1..9.
@@ -225,6 +246,11 @@
         // An Absurd grid already has random bits everywhere, so it skips the selections and marks.
         // The solution it returns has nothing to do with Grid.
         return solution;
+    default:
+        // Without this, a kind that has no case would get selections and marks on whatever Grid
+        // held before.
+        throw std::invalid_argument("SetRandomPosition: no setter for kind " +
+                                    std::to_string(static_cast<int>(kind)));
     }
     SetSelectionsAndMarks(random);
     return solution;
